In the rendered intro music, a piano key that is struck again while its earlier stroke is still dying away sounds twice. The old stroke keeps ringing under the new one for the whole damper release, as if two strings shared one key. The two copies of the same pitch interfere, and the onset that the program promises to keep clear gets blurred. When a key is struck again, its earlier stroke should be gone, without a click, by the time the new attack arrives. Keep the score, note count and length as they are; the normalised level may shift slightly.

The header comment promises that every chord and melody note starts with a fresh hammer attack, so that the loudness has a clear peak at each onset. The mixing loop undermines that promise for repeated keys. It renders each `Note` on its own, for `held + damper` frames clipped only by the end of the piece, and adds the result to `mix.samples`. Nothing in that calculation asks whether the same `midi` key is played again in the meantime.

The phrase runs into this directly. In bar 1 the keys 64 and 67 are struck at beat 0 and held for 2 beats, then struck again at beat 2. The first stroke is let go at exactly the frame where the second one starts, so its full release lies under the new stroke. On a real piano one key drives one set of strings, and the second hammer blow takes over the motion left by the first.

The numbers for key 64 show the size of the overlap. At 0.6 seconds per beat and 48000 frames per second, 2 beats are 57600 frames, and the 0.25 second damper is 12000 more, so the first voice lasts 69600 frames. The second voice starts at frame 57600. At 144 frames past that point, the first voice has the envelope 0.35 times exp(-0.072), which is about 0.326. That is more than the 0.30 gain of the new stroke, although the older sample has naturally decayed by then. Both voices use the same source and pitch ratio, so they can reinforce or cancel each other depending on phase.

The natural moment for the earlier stroke to disappear is already in the code. `Shift` is called with 0.003, and its contract says that the returned audio begins that many seconds before the attack of the shifted note. Each new voice therefore has a 3 millisecond lead-in before its hammer sound. If the earlier voice fades to silence across this lead-in, the new attack has the key to itself. I want one constant, `kPreAttackSeconds`, to feed both the `Shift` call and the fade length, so that the two cannot drift apart.

I considered simply shortening `kDamperSeconds`, but that changes the release of notes that are not repeated and only reduces the overlap. Shortening the held beats in the score would open audible gaps before the repeats, and every future repeat would need the same manual care. Cutting the old voice dead at the new start would leave a step in the waveform, which is a click. A short raised-cosine fade avoids these problems, and it is the shape that `ApplyFades` is documented to use for the whole mix.

To know when a key is struck again, the loop needs the whole score and not just the current note. I keep the result of `Phrase()` in a `notes` vector and let `Schedule` look for the nearest later note with the same `midi`. A scan of the full list for each note is perfectly adequate for a score this small, and it does not depend on the order of the entries. That matters because the chords are entered before the melody within a bar. The closing message can then take its count from the same vector.

`Schedule` returns a `Timing` with the start frame and three values relative to it: the key release, the next stroke and the voice length. The length is the smallest of three limits: the release end, the next stroke plus the 144 fade frames, and the room left in the piece. For key 64 at beat 0 this gives the smallest of 69600, 57744 and 614400, so the voice ends after 57744 frames. Halfway through the fade its envelope is 0.35 times about 0.965 times 0.5, or roughly 0.17, and by the final frame it is practically zero.

When a key is not struck again, I use the end of the piece as its next stroke. The relative value then equals the room left, so the fade would begin only at the first frame that is never rendered. No separate flag is needed. A bass note held for 4 beats, with no new stroke of its key during its release, still lasts 115200 plus 12000 frames and keeps the same exponential envelope.

Two less direct cases also need to work. If the second stroke falls late in the release, for example 2.4 beats after a note held for 2 beats, the old voice ends at 69264 frames instead of 69600, and the fade multiplies the small damper gain that remains. If a score ever strikes a key again before its written hold is over, the fade starts from the sustained level, because the new stroke limits the voice whether or not the key has been released. Both factors belong in one `Envelope` function so that they combine in the same way everywhere.

A note that starts at or beyond the end of the piece must still be skipped. `Schedule` returns early in that case, before subtracting the start from the total, because that unsigned subtraction would wrap around. The length stays zero, and the loop continues on that. Every other note has a positive length because all three limits are above zero. The skip condition therefore keeps its present meaning.

One side effect deserves mention. All samples are multiplied by a common `gain` before the fades and the WAV output, and this gain probably follows from the peak of the mix. If the present peak includes some of the overlapping release, the whole file will come out at a slightly different scale. That is the normalisation doing its job, so I leave it alone. The score, the number of notes and the printed duration stay the same.

A test should pin the timing with the key 64 example: a voice length of 57744 frames when the same key follows after 2 beats, and 69600 when it does not. It should also check that the envelope is continuous at the new stroke and close to zero at frame 57743. A stroke of a different key at the same beat must not shorten the voice. Since these helpers are internal to the generator, listening to the repeated chord in the rendered file is a sensible extra check, especially for clicks at the half bar.

@@ -1,7 +1,8 @@
 // Renders the intro music from the recorded piano samples: a four-bar phrase in C major
 // (I - vi - IV - V) with a melody over block chords and a rolled closing chord. Every
 // chord and melody note starts with a fresh hammer attack, so the loudness of the music
-// has a clear peak at each onset.
+// has a clear peak at each onset. A key that is struck again silences its earlier stroke
+// before the new attack, as on a real piano.
 //
 //   gen_intro <sample dir> <output wav>
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr double kBeat = 0.6;           // 100 beats per minute
 constexpr double kDamperSeconds = 0.25;  // release time once a key is let go
 constexpr double kTotalSeconds = 12.8;
+constexpr double kPreAttackSeconds = 0.003;  // lead-in of every voice before its attack
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr auto kDamperFrames = static_cast<size_t>(kDamperSeconds * tools::kRate);
+// An earlier stroke of the same key fades out during the lead-in of the new one.
+constexpr auto kHandoverFrames = static_cast<size_t>(kPreAttackSeconds * tools::kRate);
 
 struct Note {
     double beat;   // onset, in beats from the start
@@ -36,6 +43,7 @@
     auto melody = [&](double beat, int midi, double beats) {
         notes.push_back({beat, midi, beats, 1.0});
     };
+    // The inner chord of each bar is struck twice, the second time just as its keys are let go.
     // Bar 1: C major.
     chord(0, {36, 43}, 4, 0.55);
     chord(0, {64, 67}, 2, 0.35);
@@ -76,6 +84,45 @@
     return notes;
 }
 
+// When one voice sounds, in frames. All but `start` count from the voice's first frame.
+struct Timing {
+    size_t start = 0;   // first frame in the mix
+    size_t held = 0;    // the key is let go
+    size_t strike = 0;  // the same key is struck again, or the piece ends
+    size_t frames = 0;  // length of the voice; 0 when it starts after the end
+};
+
+size_t StartFrame(const Note& note) {
+    return static_cast<size_t>(note.beat * kBeat * tools::kRate);
+}
+
+// Places `note` in a mix of `total` frames. The voice ends with the damper release, with
+// the handover to the next stroke of the same key, or with the mix, whichever is first.
+Timing Schedule(const std::vector<Note>& notes, const Note& note, size_t total) {
+    Timing t;
+    t.start = StartFrame(note);
+    if (t.start >= total) return t;
+    t.held = static_cast<size_t>(note.beats * kBeat * tools::kRate);
+    size_t next = total;
+    for (const Note& other : notes) {
+        if (other.midi == note.midi && other.beat > note.beat)
+            next = std::min(next, StartFrame(other));
+    }
+    t.strike = next - t.start;
+    t.frames = std::min({t.held + kDamperFrames, t.strike + kHandoverFrames, total - t.start});
+    return t;
+}
+
+// Gain of a voice at its frame `i`: the damper decay once the key is let go, and a
+// raised-cosine fade to silence once the key is struck again.
+double Envelope(const Timing& t, size_t i) {
+    double g = 1.0;
+    if (i > t.held) g *= std::exp(-6.0 * static_cast<double>(i - t.held) / kDamperFrames);
+    if (i > t.strike)
+        g *= 0.5 * (1.0 + std::cos(kPi * static_cast<double>(i - t.strike) / kHandoverFrames));
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +136,22 @@
     mix.samples.assign(total * 2, 0.0f);
 
     std::map<int, tools::SourceNote> sources;
-    for (const Note& note : Phrase()) {
+    const std::vector<Note> notes = Phrase();
+    for (const Note& note : notes) {
         const int from = tools::NearestSourceNote(note.midi);
         auto it = sources.find(from);
         if (it == sources.end())
             it = sources.emplace(from, tools::LoadSource(dir, from, 9.0)).first;
         const double ratio = tools::EqualTemperedHz(note.midi) / it->second.partialHz;
-        const auto start = static_cast<size_t>(note.beat * kBeat * tools::kRate);
-        if (start >= total) continue;
-        const auto held = static_cast<size_t>(note.beats * kBeat * tools::kRate);
-        const auto damper = static_cast<size_t>(kDamperSeconds * tools::kRate);
-        const size_t frames = std::min(held + damper, total - start);
-        const tools::Stereo voice =
-            tools::Shift(it->second, ratio, 0.003, frames, SRC_SINC_MEDIUM_QUALITY);
-        for (size_t i = 0; i < frames; ++i) {
-            double g = note.gain;
-            if (i > held) g *= std::exp(-6.0 * static_cast<double>(i - held) / damper);
-            mix.samples[2 * (start + i)] += static_cast<float>(voice.samples[2 * i] * g);
-            mix.samples[2 * (start + i) + 1] += static_cast<float>(voice.samples[2 * i + 1] * g);
+        const Timing t = Schedule(notes, note, total);
+        if (t.frames == 0) continue;
+        const tools::Stereo voice = tools::Shift(it->second, ratio, kPreAttackSeconds, t.frames,
+                                                 SRC_SINC_MEDIUM_QUALITY);
+        for (size_t i = 0; i < t.frames; ++i) {
+            const double g = note.gain * Envelope(t, i);
+            const size_t at = 2 * (t.start + i);
+            mix.samples[at] += static_cast<float>(voice.samples[2 * i] * g);
+            mix.samples[at + 1] += static_cast<float>(voice.samples[2 * i + 1] * g);
         }
     }
     float peak = 0.0f;
@@ -115,6 +160,6 @@
     for (float& s : mix.samples) s *= gain;
     tools::ApplyFades(mix, 48, static_cast<size_t>(1.5 * tools::kRate));
     tools::WriteWav(argv[2], mix);
-    std::printf("intro music: %.1f s, %zu notes\n", kTotalSeconds, Phrase().size());
+    std::printf("intro music: %.1f s, %zu notes\n", kTotalSeconds, notes.size());
     return 0;
 }
